When a test clip cannot be made, the test failure should say why. Today a missing ffmpeg ends the test with an exception that does not carry the lookup's own message. An ffmpeg killed by a signal can fail the test with no explanation at all. The failure should give the reason (not found, not started, exit code or signal), ffmpeg's error output, and the command that was run if there was one. A missing ffmpeg should be an ordinary test failure, like a failed encode. The size-changing clip should stop at its first failed part and not write a joined file.

Both clip makers start ffmpeg in the same way. They call `infra::ffmpeg::ffmpeg_path().value()`, hand the path and the arguments to `infra::child_process::run`, and check the result with `EXPECT_TRUE`. The text after the check is `standard_error` if the process ran, and the error message if it could not be started. That is enough when ffmpeg starts, complains and exits, but it is weak in the other cases.

The first weak case is the lookup. `ffmpeg_path()` returns an `AppResult` whose error has a readable message, but `.value()` on a failed result throws `std::bad_expected_access`. The description of that exception is a generic library text, so the message that names the missing tool and the way to get it is lost. On a fresh machine this is probably the most common way for these fixtures to fail, and it gives the least useful report.

The second weak case is a process ended by a signal. `Finished::exit_code` is then absent, `succeeded()` is false, and `standard_error` may well be empty because ffmpeg runs with `-loglevel error`. The failure then shows the expression `made && made->succeeded()` followed by nothing. Even an ordinary failure leaves out the exit code and the arguments, although the arguments are assembled from the requested lengths and sizes and are the first thing I would want to check.

I put the lookup, the run and the report into one file-local function, `run_ffmpeg`, which takes the arguments and returns whether ffmpeg succeeded. Extending the two `EXPECT_TRUE` lines in place would duplicate a three-way reason and a command line, and it would still leave the throwing `.value()` in front of them. Skipping the test when ffmpeg is missing is another option, but it would turn a broken setup into a quiet pass. I keep it a failure and use `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE` and works in a function that returns a value.

Take a size-changing clip with `seconds` "2" and sizes "64x64" and "32x32", where the second run is killed and prints nothing. Today the check fails with an empty explanation, and the code goes on to read the part and write the joined file. With `run_ffmpeg` the report says "ffmpeg was ended by a signal: ", and the next line holds the command, including `'testsrc=duration=2:size=32x32:rate=25'` and `'-output_ts_offset' '2'`. If ffmpeg is not found at all, the present code throws on the first part, while the new code reports "No ffmpeg to make a clip with: " followed by the lookup's message.

Since a missing ffmpeg no longer throws, the loop in the size-changing maker needs a decision it does not make today. If it carried on, it would report the same missing tool twice, read a part that was never written, and leave a joined file that is empty or half complete. So it reads a part only after a successful run, removes the part file in either case, and returns `path` at the first failure without writing the joined clip. `std::filesystem::remove` returns false for a file that does not exist, so the cleanup is safe even when nothing was produced.

`make_clip` needs no such decision, because it returns `path` right after the run whatever the outcome. The difference for its callers is that a missing ffmpeg no longer ends the test at that point: the test fails and continues, as it already does after a failed encode. On success the arguments passed to ffmpeg and the returned path are the same as before. Each word of the printed command stands in single quotes, so a path with spaces can be told apart from two arguments. I do not escape apostrophes inside a word, because the line is there to be read.

The existing media tests already cover the successful path through `make_clip`. A test of the report could ask for a clip with an invalid size under gtest's non-fatal failure assertion and expect the words "exit code" and the size in the text. It should not pin down the exact code or ffmpeg's wording, since both can vary between versions. For the size-changing maker, an invalid second size should give one failure, no file at `path`, and no leftover `.part.ts`.

@@ -13,6 +13,36 @@
 #include "support/temp_dir.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Runs the system's ffmpeg and tells whether it succeeded. If not, the test fails with the reason
+// and the command, each word in quotes so that a path with spaces reads as one.
+bool run_ffmpeg(std::vector<std::string> const& arguments)
+{
+    auto const program = infra::ffmpeg::ffmpeg_path();
+    if (!program) {
+        ADD_FAILURE() << "No ffmpeg to make a clip with: " << program.error().message;
+        return false;
+    }
+    auto const made = infra::child_process::run({*program, arguments});
+    if (made && made->succeeded())
+        return true;
+    std::string reason;
+    if (!made)
+        reason = "could not be started: " + made.error().message;
+    else if (made->exit_code)
+        reason = fmt::format("ended with exit code {}: {}", *made->exit_code, made->standard_error);
+    else
+        reason = "was ended by a signal: " + made->standard_error;
+    auto command = fmt::format("'{}'", program->string());
+    for (auto const& argument : arguments)
+        command += fmt::format(" '{}'", argument);
+    ADD_FAILURE() << "ffmpeg " << reason << "\n" << command;
+    return false;
+}
+
+} // namespace
 
 std::filesystem::path make_clip(std::filesystem::path const& path, std::string_view seconds, Sound sound)
 {
@@ -36,8 +66,7 @@
     if (!spec.key_frame_interval.empty())
         arguments.insert(arguments.end(), {"-g", std::string(spec.key_frame_interval)});
     arguments.insert(arguments.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p", path.string()});
-    auto const made = infra::child_process::run({infra::ffmpeg::ffmpeg_path().value(), arguments});
-    EXPECT_TRUE(made && made->succeeded()) << (made ? made->standard_error : made.error().message);
+    run_ffmpeg(arguments);
     return path;
 }
 
@@ -49,13 +78,15 @@
     std::string joined;
     for (auto const& [size, offset] : {std::pair {first_size, std::string_view("0")}, std::pair {second_size, seconds}}) {
         auto const part = path.string() + ".part.ts";
-        auto const made = infra::child_process::run({infra::ffmpeg::ffmpeg_path().value(),
-            {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                fmt::format("testsrc=duration={}:size={}:rate=25", seconds, size), "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                "-output_ts_offset", std::string(offset), part}});
-        EXPECT_TRUE(made && made->succeeded()) << (made ? made->standard_error : made.error().message);
-        joined += read_file(part);
+        auto const made = run_ffmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
+            fmt::format("testsrc=duration={}:size={}:rate=25", seconds, size), "-c:v", "libx264", "-pix_fmt", "yuv420p",
+            "-output_ts_offset", std::string(offset), part});
+        if (made)
+            joined += read_file(part);
         std::filesystem::remove(part);
+        // The failure is reported already; a clip of fewer parts would only mislead.
+        if (!made)
+            return path;
     }
     write_file(path, joined);
     return path;
